When a noticeboard page test fails, the output often gives too little to find the cause. A failed check on the compose controls prints just true or false, without saying which control is hidden or what the bar reads. A wrong post record is far longer than gtest prints, so a difference in its text cannot be seen. A missing list request does not show what was sent instead, and some refusal checks omit the result code. Make these failures explain themselves, without changing what the tests accept.

ControlsShown folds three visibility flags into one bool. When EXPECT_TRUE(ControlsShown()) fails, gtest prints only that the value was false. The comment above the helper admits that false means at least one control is hidden, so whoever reads the failure has to run a debugger to learn which one. The opposite failure is just as bare: when controls show that should not, nothing says whether the bar still carries a reason.

gtest already has a type for this. If ControlsShown returns an AssertionResult, EXPECT_TRUE and EXPECT_FALSE still accept it and print its message next to the actual value. I prefer that to three separate expectations at every call site, because the hidden state is deliberately "not all visible" and separate checks would demand more than the tests demand now. I also put the bar's caption in the message, since the caption is the page's own explanation for hidden controls. Suppose the entry alone is hidden and the bar is empty. The present output is "false"; the new output adds that the entry is hidden and that the bar reads "".

The return type has one consequence. The refusal loop passes ControlsShown() to EXPECT_EQ together with c.backAfterWait, and an AssertionResult is a poor operand there, because gtest would have to compare and print it through its conversion to bool. I keep the result in a local, compare its bool value and stream its message after the code. The comparison is the same one as before. If code 2 wrongly brings the controls back after the wait, the present line prints true against false and the number 2. The new line also says that all controls are shown and quotes the bar.

In the same loop, the checks on the caption and its colour do not print c.code, and neither does the check that the bar empties afterwards. A wrong colour therefore prints two numbers and leaves open which row of the table produced them. I stream the code there, as the neighbouring checks already do. A SCOPED_TRACE would also work, but it would print the code a second time for the lines that stream it already. For the emptied bar I compare with "" instead of testing empty(), so that leftover text appears in the output while the condition stays the same.

The post record is a different problem. EXPECT_EQ on two byte vectors looks informative, but gtest stops printing a container after 32 elements. The text alone is 127 UTF-16 characters, which is 254 bytes, so most of the record lies beyond that point. If the last character were lost, both printed vectors would start with the same 32 bytes and then end in an ellipsis. In the program the text starts at offset 38 of the record, so the lost character would begin at byte 290. With the low byte first, which is probably the order used, the new message reads "byte 290 is 0, expected 97".

That comparison needs a small helper which checks the sizes first and then uses std::mismatch. The order matters for two reasons: a short record should be reported as a wrong length, and the three-iterator form of std::mismatch must not run past the end of the expected bytes. Equal sizes with no mismatch is exactly vector equality, so the check is neither looser nor stricter. I cast the bytes to int so that they print as numbers and not as characters.

The search for the list request has the weakest output of all. It compares two iterators, and printing an iterator tells nobody which messages went out. I stream the number of messages and PrintToString(host.sent). The request is 20 bytes long, so a nearly correct one is printed whole, and an empty record is recognisable from the count of 0.

None of this needs a new test, because the page's behaviour is untouched and every condition keeps its meaning. What deserves a check is the wording, which can be tried by breaking an expectation locally, for example by expecting colour index 4 in the post record. The message should then name the colour's byte with 5 as the sent value and 4 as the expected one.

@@ -145,10 +145,38 @@
         window.Update();
     }
     // True only when all three controls are visible. A false result therefore means that at least
-    // one is hidden, not that all are.
-    bool ControlsShown() {
-        return Page().GetPostButton().IsVisible() && Page().GetEntry().IsVisible() &&
-               Page().GetColourChooser().IsVisible();
+    // one is hidden, not that all are; the message names the hidden ones and quotes the bar, which
+    // gives the page's reason for hiding them.
+    ::testing::AssertionResult ControlsShown() {
+        std::string hidden;
+        const auto note = [&hidden](const Widget& control, const char* name) {
+            if (!control.IsVisible()) {
+                hidden += hidden.empty() ? name : std::string(", ") + name;
+            }
+        };
+        note(Page().GetPostButton(), "post button");
+        note(Page().GetEntry(), "entry");
+        note(Page().GetColourChooser(), "colour chooser");
+        if (hidden.empty()) {
+            return ::testing::AssertionSuccess() << "all shown; bar \"" << Bar() << "\"";
+        }
+        return ::testing::AssertionFailure() << "hidden: " << hidden << "; bar \"" << Bar() << "\"";
+    }
+    // Equality of two records. gtest prints only the first 32 bytes of each, so a failure names the
+    // first byte that differs.
+    static ::testing::AssertionResult SameRecord(const std::vector<std::uint8_t>& sent,
+                                                 const std::vector<std::uint8_t>& expected) {
+        if (sent.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << sent.size() << " bytes sent, expected " << expected.size();
+        }
+        const auto at = std::mismatch(sent.begin(), sent.end(), expected.begin());
+        if (at.first == sent.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "byte " << (at.first - sent.begin()) << " is " << static_cast<int>(*at.first)
+               << ", expected " << static_cast<int>(*at.second);
     }
     // The bar's caption as shown; an empty one is hidden.
     std::string Bar() {
@@ -265,20 +293,21 @@
         Page().OnMessageList(List({}));
         window.OnNoticeboardStatus(c.code);
         EXPECT_FALSE(ControlsShown()) << c.code;
-        EXPECT_EQ(Bar(), c.reason);
-        EXPECT_EQ(Page().GetComposeBar().GetCaption().GetColour(), NoticeboardPage::kReasonColour);
+        EXPECT_EQ(Bar(), c.reason) << c.code;
+        EXPECT_EQ(Page().GetComposeBar().GetCaption().GetColour(), NoticeboardPage::kReasonColour) << c.code;
         // The two steps sit on either side of 2500 ms: 2400 is too early and 2600 is past it.
         Advance(2400);
         window.Update();
         EXPECT_FALSE(ControlsShown()) << c.code;
         Advance(200);
         window.Update();
-        EXPECT_EQ(ControlsShown(), c.backAfterWait) << c.code;
+        const ::testing::AssertionResult shown = ControlsShown();
+        EXPECT_EQ(static_cast<bool>(shown), c.backAfterWait) << c.code << ": " << shown.message();
         if (!c.backAfterWait) {
             // A later list with code 0 brings them back.
             Page().OnMessageList(List({}));
             EXPECT_TRUE(ControlsShown()) << c.code;
-            EXPECT_TRUE(Bar().empty());
+            EXPECT_EQ(Bar(), "") << c.code;
         }
     }
 }
@@ -340,7 +369,7 @@
     // The chosen colour is sent as its index, 5, and the text at its full length of 127
     // characters.
     const auto expected = NoticeboardPostMsg::Build(ehtest::kGate, 5, std::u16string(127, u'a'));
-    EXPECT_EQ(host.sent[0], std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    EXPECT_TRUE(SameRecord(host.sent[0], std::vector<std::uint8_t>(expected.begin(), expected.end())));
     // The entry is emptied only once the send has succeeded; the failed send below leaves the text
     // for another try.
     EXPECT_TRUE(Page().GetEntry().GetText().empty());
@@ -363,7 +392,9 @@
     const std::vector<std::uint8_t> bytes(request.begin(), request.end());
     // Opening may send other messages as well, so the request is looked for among them. After a
     // change notice, the request must be the only message sent, hence the exact comparison below.
-    EXPECT_NE(std::find(host.sent.begin(), host.sent.end(), bytes), host.sent.end());
+    EXPECT_NE(std::find(host.sent.begin(), host.sent.end(), bytes), host.sent.end())
+        << "no list request among the " << host.sent.size()
+        << " messages sent: " << ::testing::PrintToString(host.sent);
     host.sent.clear();
     window.OnNoticeboardChanged();
     EXPECT_EQ(host.sent, std::vector<std::vector<std::uint8_t>>{bytes});
